An area delete with an unreadable entry in its list answers with a message error, yet the areas listed before that entry are already gone. A refused delete should leave the terminal's areas untouched, and an entry that is no object should be refused the same way, so that the answer and the stored areas agree.

The loop in Delete reads an entry's ID and erases that area before it looks at the next entry. When a later ID cannot be read, the function returns kResultMessageError, but the earlier erasures stand. The platform is then told that the command failed, although the terminal has carried out part of it. Tests read this state through StoredAreas, so a refused command that changes it is misleading. There is a second weakness in the same loop: item[kKeyId] assumes that the entry is an object or null. For a bare number, jsoncpp's const lookup fails its type assertion, so no orderly message error comes back.

Take a terminal that holds areas 1, 2 and 3 and gets the list [{"ID":1},{"ID":"x"},{"ID":2}]. Today area 1 is erased, "x" produces the message error, and areas 2 and 3 remain. With the ids read first, the reply is still the message error, but all three areas remain. With [{"ID":1},7], area 1 is erased today and the lookup on 7 then fails in jsoncpp. Afterwards the entry 7 gives the message error and area 1 stays.

I want to separate reading from erasing. A small helper beside IdOf collects the ids and returns nullopt at the first entry that is no object or has no readable ID. Delete erases only once it has the complete list. Copying the areas and restoring them on failure would also work, but it duplicates every stored area just to undo something that need not happen. Skipping bad entries would turn today's message error into a success, which I do not want.

A list in which every ID is readable behaves as before: erasing an id that is not held does nothing, and so does a repeated id. A missing list still yields no ids and a successful reply, and I leave that alone. A test should put a bad entry after a good one, then check both the message error and that StoredAreas is unchanged, once with an unreadable ID and once with a bare number.

@@ -47,6 +47,16 @@
 
 uint32_t IdOf(const Json::Value& area) { return static_cast<uint32_t>(*txt::JsonToInt(area[kKeyId])); }
 
+// The ids a delete lists; nullopt when an entry holds no id.
+std::optional<std::vector<uint32_t>> ListedIds(const Json::Value& items) {
+  std::vector<uint32_t> ids;
+  for (const Json::Value& item : items) {
+    if (!item.isObject() || !txt::JsonToInt(item[kKeyId])) return std::nullopt;
+    ids.push_back(IdOf(item));
+  }
+  return ids;
+}
+
 Answer SetList(const TerminalRequest& r) {
   if (!r.param.isObject()) return Reply({}, kResultMessageError);
   const int setup = txt::JsonMemberInt(r.param, kKeySetup, -1);
@@ -84,11 +94,10 @@
     areas.clear();
     return Reply({});
   }
-  for (const Json::Value& item : r.param[kKeyItem]) {
-    const auto id = txt::JsonToInt(item[kKeyId]);
-    if (!id) return Reply({}, kResultMessageError);
-    areas.erase(static_cast<uint32_t>(*id));
-  }
+  // Read the whole list first: a refused delete removes nothing.
+  const auto ids = ListedIds(r.param[kKeyItem]);
+  if (!ids) return Reply({}, kResultMessageError);
+  for (uint32_t id : *ids) areas.erase(id);
   return Reply({});
 }
 
